FindPath and StraightLine can claim that a goal is reached when it is not. FindPath compares the snapped goal with the requested one on the flat only, so a spot on a ledge well above the floor is reported as complete. StraightLine says yes to a target on another storey. A path with very many corners can also lose its end and still count as complete.

Goals more than one agent height above or below the point reached should count as not reached, although FindPath should still return its corners. A straight line crossing more polygons than a path may hold should count as not walkable.

Both queries answer a yes or no question about a goal: FindPath through `complete`, and StraightLine through its return value. In both, that answer can be yes while the agent would end up on a different floor from the one the caller asked for. The header promises that a goal that cannot be reached gives `complete` false, so I treat this as a bug in the queries and not as something callers should work around.

In FindPath the goal is first snapped to the mesh with a search box of 2 sideways and `settings_.agentHeight * 2` up and down. The later check computes only `dx` and `dz` between `end` and `to`, and clears `reached` when their squared sum is above 0.25. The vertical distance never enters that test, although the search box is taller than it is wide with the default agent height of 1.8.

Take that default height and a goal at (5, 3, 5) above open ground at height 0, with no walkable surface up there. The box reaches 3.6 down, so the goal snaps to roughly (5, 0, 5). `dx` and `dz` are 0, the comparison is 0 against 0.25, and `reached` stays true if the ground there can be walked to. The caller is told the path is complete while the goal hangs 3 metres above its last corner.

StraightLine has the same gap in another form. It snaps only the start and passes `b` to `raycast`. Detour's raycast works in two dimensions and ignores the height of the end position. From (0, 0, 0) to (3, 3, 0), where the target is on an upper floor and the ground is clear, the ray finds no wall, `t` is huge and `t >= 1` returns true, although walking straight leads to the spot underneath the target.

Both cases need one rule for when a point on the mesh may stand for the requested goal, so I put it into one small function, `AtGoal`, and let both queries use it. It keeps the flat limit of 0.5, now named `kGoalReach`, whose square is still exactly 0.25, and adds a vertical limit. An offset of 0.6 on the flat still fails with 0.36 against 0.25.

For the vertical limit I choose one agent height. StraightLine already accepts a start that far from the mesh, so the two ends of a line are then treated alike. A smaller limit such as `maxClimb` would reject goals given at the middle of a body, which is a natural thing for a caller to pass. Two walkable storeys are normally further apart than an agent is tall, because the lower one needs that headroom, so a goal given at floor level is not confused with the storey above or below it.

Shrinking the search box in FindPath to one agent height would be the obvious alternative, but it changes more than the flag. A goal 3 metres above the ground would then find no polygon and the function would return false with no corners, whereas today the caller gets a path to the place below. Keeping the box and correcting only `complete` leaves that useful path in place and just tells the truth about it.

With the new rule, the goal at (5, 3, 5) gives a vertical offset of about 3 against 1.8, so `complete` becomes false while the corners are still filled in. A goal at (5, 1, 5) over the same ground is about 1 away and stays complete. A goal exactly one agent height from the surface passes, since the comparison is `<=`.

For StraightLine I need the height of the surface where the ray ends, and that is the height of the last polygon it crossed. The present buffer holds 64 references, and Detour keeps going after the buffer is full without recording further polygons, so the last recorded entry could be far short of the end. I therefore give the buffer `kMaxPath` entries, and I check `DT_BUFFER_TOO_SMALL` for the lines that are longer still. Those now return false, because the polygon at their end is unknown; FindPath treats a path over the same cap as incomplete, so the two agree.

I considered finding the target's own polygon with `findNearestPoly` and comparing it with the last one on the ray. That goes wrong on shared edges, where two neighbouring polygons are equally near and the search may pick the other one. Asking `closestPointOnPoly` for the point of the last polygon nearest to `b` avoids this, and it also copes with a target right on a polygon edge, where a strict height lookup might refuse. For the target at (3, 3, 0) it gives about (3, 0, 0), so `AtGoal` sees 3 against 1.8 and the answer is false.

The third fault concerns the corners themselves. `findStraightPath` gets room for `kMaxPath` points, and its status is ignored. A path over 512 polygons has 511 shared edges, so in the worst case it has a start, 511 turns and an end, which makes 513 points. The last one, the goal, would be dropped while `reached` stays true. Such a path is rare, but the buffer can simply follow the polygon count, so I size it as `count + 2`. The spare point matters because Detour reports a buffer that is exactly full as too small, even when the end did fit.

Once the status is kept, two more cases come out right. If Detour fails or gives no corners, FindPath returns false while `complete` still holds the false it was reset to at the top, so a false return cannot come with `complete` set to true. If Detour can only pull part of the path tight, it ends early with a partial result, and I clear `reached` for that. I test the too-small bit together with the partial bit, although the new buffer size should keep it from appearing.

The signatures stay as they are, so callers need no change; the navmesh tests already call FindPath with `&complete`. The results that differ are the intended ones: goals too far above or below, cut-off corners and very long lines. The one thing I would still check is whether some caller passes a goal well above the ground on purpose, for example a character in a high jump, because that now reads as incomplete until the character lands. I also need to correct the comment on `kMaxPath`, which says that it caps the corners too.

A test should use a flat floor and ask for a goal 3 metres above it, expecting a true return, some corners and `complete` false, with a second goal 1 metre above that stays complete. For StraightLine it should use two storeys with the upper one over part of the ground, expecting false from the ground to a point on the upper storey and true between two points on the same storey. A ramp is worth covering as well, because a line up a walkable slope must stay true even when its ends differ by more than an agent height; the comparison is with the surface at the target and not with the start.

@@ -5,6 +5,9 @@
  * Build and keeps the most recently used meshes, keyed by geometry hash and settings. The query
  * methods share one dtNavMeshQuery, whose search nodes are overwritten by a path search even
  * though the methods are const, so they must not run at the same time on several threads.
+ * A query works with a point on the mesh in place of the goal it was given, and that point may lie
+ * on another floor. FindPath and StraightLine therefore ask AtGoal before they report a goal as
+ * reached.
  */
 #include "kits/npc/NavMesh.h"
 
@@ -28,9 +31,11 @@
 constexpr unsigned short kWalkFlag = 1;
 // Limits how many nodes one path search may hold; a search that runs out ends with a partial path.
 constexpr int kQueryNodes = 4096;
-// Caps the polygons in a path and also its corners. A longer path is cut short, and FindPath then
-// reports it as incomplete.
+// Caps the polygons in a path and those a straight line may cross. A longer path is cut short, and
+// FindPath then reports it as incomplete. A longer line counts as not walkable.
 constexpr int kMaxPath = 512;
+// How far on the flat, in metres, a point of the mesh may lie from the goal it stands for.
+constexpr float kGoalReach = 0.5f;
 
 // Frees a Recast object when it goes out of scope, so the many early returns in BuildTile need no
 // clean-up. Copying is disabled because two owners would free the same object twice.
@@ -187,6 +192,17 @@
 int cacheBuilds_ = 0;
 constexpr size_t kCacheLevels = 4;
 
+// Whether an agent standing at onMesh has arrived at the goal that was asked for.
+bool AtGoal(const float onMesh[3], Vector3 goal, float agentHeight) {
+    const float dx = onMesh[0] - goal.x, dy = onMesh[1] - goal.y, dz = onMesh[2] - goal.z;
+    // An offset of 0.6 on the flat gives 0.36 against 0.25 and is too far.
+    if (dx * dx + dz * dz > kGoalReach * kGoalReach) return false;
+    // Callers may give a goal at the feet or higher up the body, so one agent height passes. More
+    // than that is another floor: with a height of 1.8, a goal on a ledge 3 above the ground is
+    // not reached by standing below it.
+    return std::fabs(dy) <= agentHeight;
+}
+
 bool SameSettings(const NavMeshSettings& a, const NavMeshSettings& b) {
     // Exact comparison, so the slightest change means a new build. A setting added to
     // NavMeshSettings has to be compared here too, or Cached would hand out a mesh built with
@@ -410,6 +426,8 @@
     corners.clear();
     if (complete) *complete = false;
     dtQueryFilter filter;
+    // The box is generous, so that a goal off the mesh still gives a path to somewhere near it. The
+    // polygon found may then be on the floor below or above, which AtGoal detects further down.
     const float extents[3] = {2, settings_.agentHeight * 2, 2};
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     dtPolyRef startRef = 0, endRef = 0;
@@ -425,14 +443,23 @@
     bool reached = path[static_cast<size_t>(count - 1)] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     // The path stops short, so its end becomes the point of the last polygon closest to the goal.
     if (!reached) query_->closestPointOnPoly(path[static_cast<size_t>(count - 1)], b, end, nullptr);
-    const float dx = end[0] - to.x, dz = end[2] - to.z;
-    // The goal may have been snapped sideways by up to 2. More than 0.5 on the flat counts as not
-    // reached: an offset of 0.6 gives 0.36 against 0.25. The corners are still returned.
-    if (dx * dx + dz * dz > 0.25f) reached = false; // the goal itself is off the mesh
-    std::vector<float> straight(static_cast<size_t>(kMaxPath) * 3);
+    // Snapping may have moved the goal sideways, or up or down to another floor. When it went too
+    // far, the goal itself is off the mesh and counts as not reached. The corners are still
+    // returned.
+    if (!AtGoal(end, to, settings_.agentHeight)) reached = false;
+    // A tight path has at most its start, one turn for each edge between two polygons, and its end:
+    // 513 corners for 512 polygons. The extra place is there because Detour also reports a buffer
+    // that is exactly full as too small.
+    const int maxCorners = count + 2;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
     // Pulls the path tight through the polygons, leaving the snapped start, the turns and the end.
-    query_->findStraightPath(start, end, path.data(), count, straight.data(), nullptr, nullptr, &n, kMaxPath);
+    const dtStatus pulled = query_->findStraightPath(start, end, path.data(), count, straight.data(), nullptr, nullptr,
+                                                     &n, maxCorners);
+    // Leaves complete at false, as the other early returns do.
+    if (dtStatusFailed(pulled) || n == 0) return false;
+    // The corners end before the goal when Detour could not follow the polygons all the way.
+    if (dtStatusDetail(pulled, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) reached = false;
     for (int i = 0; i < n; ++i)
         corners.push_back({straight[static_cast<size_t>(i) * 3], straight[static_cast<size_t>(i) * 3 + 1],
                            straight[static_cast<size_t>(i) * 3 + 2]});
@@ -442,20 +469,31 @@
 
 bool NavMesh::StraightLine(Vector3 from, Vector3 to) const {
     dtQueryFilter filter;
+    // The start may be one agent height off the mesh, and AtGoal allows the end the same.
     const float extents[3] = {1, settings_.agentHeight, 1};
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     dtPolyRef startRef = 0;
     float start[3];
     if (dtStatusFailed(query_->findNearestPoly(a, extents, &filter, &startRef, start)) || !startRef) return false;
     float t = 0, normal[3];
-    dtPolyRef polys[64];
+    // The last polygon crossed tells on which floor the line ends, so all of them have to fit.
+    std::vector<dtPolyRef> polys(kMaxPath);
     int count = 0;
     // The ray runs along the mesh surface and stops at its walls, so this tests whether an agent
     // can walk straight there, not whether it can see the spot.
-    if (dtStatusFailed(query_->raycast(startRef, start, b, &filter, &t, normal, polys, &count, 64))) return false;
+    const dtStatus status = query_->raycast(startRef, start, b, &filter, &t, normal, polys.data(), &count, kMaxPath);
+    if (dtStatusFailed(status)) return false;
     // Detour gives the fraction of the way to the first wall, or a huge value when there is none,
-    // so 1 or more means the end was reached.
-    return t >= 1;
+    // so anything below 1 means that a wall is in the way.
+    if (!(t >= 1) || count == 0) return false;
+    // Polygons beyond the cap are not recorded, and then the floor at the end is unknown.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+    // The ray ignores the height of its end: from the ground it also "reaches" a spot on the floor
+    // above. The surface under the end of the line is compared with the goal to tell them apart.
+    float end[3];
+    const dtPolyRef last = polys[static_cast<size_t>(count - 1)];
+    if (dtStatusFailed(query_->closestPointOnPoly(last, b, end, nullptr))) return false;
+    return AtGoal(end, to, settings_.agentHeight);
 }
 
 void NavMesh::Triangles(std::vector<Vector3>& out, float lift) const {
